The console can read the odds of the next wish from OddsPanel as numbers, but the published rates of the selected banner exist only as wording in the current language, and the texts the player reads cannot be read at all. A script therefore cannot compare display and roll.

Add a read-only field `PublishedRates` with the base shares, the pities and the climb as numbers, null for a climb that does not exist. Add read-only fields for the two counters and the details texts, named after their widgets; the details texts read null while the panel is closed. Displayed wording stays as it is.

`Register` offers the console two fields of the panel's own: `Odds`, which is built from `ReadOdds`, and `IsOpen`. `Odds` covers the next wish well, because it is computed at each request and carries plain integers. What the panel tells the player beyond that has no field. The class's declaration promises the texts by widget name as read-only fields, so this is a gap against the documented behaviour and not only a wish for more.

The published rates are the harder half. `PublishedRates` works out the base shares, the pities and the point where the 5-star threshold starts to climb, and it turns each figure into a phrase immediately. The numbers live only as local variables between the calls to `Format`, so nothing else can ask for them. A script that wants the pity would have to pick it out of a translated sentence whose pattern and decimal separator change with the language.

I therefore want to separate reading the figures from wording them, the way `ReadOdds` is already separate from the text it feeds. A plain `RateFigures` record, filled by a helper `ReadRates` in the anonymous namespace, serves both the wording and the new field. Both then take their figures from the same function, so a later change to the rule cannot reach one and miss the other.

The alternative is to repeat the arithmetic inside the console field. That is less work today, but the loop that finds the climb would then exist twice, and a check of the text against the field would compare two copies of the rule. I also keep the helper out of the class, since it needs only a `Wish` and a banner kind and no declaration has to change for it.

The climb needs some care. The present code uses `climb = -1` to mean that the threshold never leaves its base, and it leaves the line out in that case. An `std::optional<Climb>` says the same thing in the type, and it maps directly to null in the JSON. The loop keeps its bounds: it runs from counter 0 up to, but not including, the hard pity of `kFirstCharacterBanner`, and it stops at the first counter whose threshold differs from the one at 0.

A worked example shows that the wording holds. Suppose the thresholds are 6, 6, 66 and 126 at counters 72 to 75, and 6 at every counter below. The present lines find `climb` at 74 and pass 73, the percentage of 66 draws and the percentage of 60 draws to the pattern. The new lines stop at the same counter, 74, and store `passed` 73, `first` 66 and `step` 60, so `Format` receives the same three arguments.

For the same example with `Rare` at 57, the base line is worded today from 6 and 51 draws. Under the new lines the console's `PublishedRates` gives `fiveStar` 6 and `fourStar` 51, and its `climb` object holds 73, 66 and 60. With a hard pity of 89 and a 4-star pity of 9, `fiveWithin` is 90 and `fourWithin` is 10, which are the two numbers that the pity line already prints. Before the change, asking for that field is simply an error, because no such field is registered.

The 4-star share appears in two places with the same formula: once in `ReadOdds` for a wish where neither pity applies, and once for the published base. Since `ReadRates` needs it too, I give it a small function, `FourStarShare`, and let `ReadOdds` call it. The result is identical: `Rare` is clamped to 0 to 1001, the 5-star draws come off, and a negative rest becomes 0. With `Rare` at 57 and 6 draws for the 5-star, it returns 51 in both callers.

The base threshold needs one distinction that the present code makes as well. The published 5-star share is clamped, but the search for the climb compares raw thresholds. I keep the raw value in `base` for the comparison and clamp it only when it is stored as `fiveStar`. Comparing against the clamped value would report a climb at counter 0 if the base ever lay outside the range.

For the texts I prefer a table that pairs each field name with a pointer to the widget member, plus one loop in `Register`. Sixteen handwritten getters would differ only in a name that occurs twice in each, which is where a copying mistake slips in. Reading through the member pointer at request time also means that the widget may be linked after `Register` has run, as long as it is set before somebody reads the field.

What a details text should give while the panel is closed is a real decision. `Refresh` writes those widgets only while the panel is shown, so after `Close` they keep the words from the last time it was open, perhaps for another banner or in another language. Returning them would look like a current reading. I return null in that case, because nothing is displayed, and an open panel with an empty note still returns an empty string. A script can tell the two apart.

The two counters beside the wish buttons are different, because they are written before the check for an open panel and follow the game all the time. Their rows in the table carry `details` as false, so their text is returned whether the panel is open or not. `PublishedRates` does not depend on the panel either: it is computed at each request from the selected banner and the roll, just as `Odds` is.

I considered calling `Refresh` from the getters so that the texts would always be fresh. That would make a read-only field write to the scene, and for a closed panel it would not help, since `Refresh` leaves those widgets alone then. A caller that changes something and wants the words in the same frame can already call the `Refresh` operation first.

A test should open the panel, read each text field and compare it with its widget, then close the panel and expect null from the details and unchanged behaviour from the counters. For the rates it should compare `fiveStar`, `fourStar` and both pities with what `Wish` gives for each banner kind, and compare the `Rates` text before and after for the same state. It is also worth checking whether any test elsewhere holds a complete list of console fields, because such a list would probably need the new names.

@@ -4,12 +4,14 @@
  * from the language table. A task begun by Start calls Refresh every frame, which reloads the
  * words after another language load, writes the two counters, and goes on to the details texts
  * while the panel is shown. The linked controllers and text widgets are used without null checks,
- * so they must be set before the task or Open runs.
+ * so they must be set before the task or Open runs or the console reads a field. Register gives
+ * the console the odds and the published rates as numbers, and the texts as the widgets show them.
  */
 #include "menu/odds_panel.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "localisation/languages_manager.h"
 #include "menu/button_controller.h"
@@ -27,6 +29,48 @@
 
 // A wish draws r from 0 to 1000.
 constexpr int kDraws = 1001;
+
+// Where the 5-star threshold leaves its base, by the character counter.
+struct Climb {
+    int passed = 0;  // the last counter that still has the base
+    int first = 0;   // the threshold one counter later, in draws
+    int step = 0;    // what the counter after that adds to it
+};
+
+// The published rates of one banner kind: shares in draws of 1001, pities in wishes.
+struct RateFigures {
+    int fiveStar = 0;
+    int fourStar = 0;
+    int fiveWithin = 0;          // the wish whose 5-star is certain, counted from 1
+    int fourWithin = 0;          // the same for a 4-star or better
+    std::optional<Climb> climb;  // none when the threshold keeps its base up to the pity
+};
+
+// A text the console can read, under the name of its widget.
+struct ShownText {
+    const char* field;
+    Text* OddsPanel::*widget;
+    bool details;  // on the details panel, so written only while that is open
+};
+
+constexpr ShownText kShownTexts[] = {
+    {"CounterFive", &OddsPanel::CounterFive, false},
+    {"CounterFour", &OddsPanel::CounterFour, false},
+    {"Kind", &OddsPanel::Kind, true},
+    {"FiveChance", &OddsPanel::FiveChance, true},
+    {"FourChance", &OddsPanel::FourChance, true},
+    {"ThreeChance", &OddsPanel::ThreeChance, true},
+    {"BuffNote", &OddsPanel::BuffNote, true},
+    {"SinceFive", &OddsPanel::SinceFive, true},
+    {"SinceFour", &OddsPanel::SinceFour, true},
+    {"FiveWithin", &OddsPanel::FiveWithin, true},
+    {"FourWithin", &OddsPanel::FourWithin, true},
+    {"SharedNote", &OddsPanel::SharedNote, true},
+    {"Featured", &OddsPanel::Featured, true},
+    {"FeaturedFive", &OddsPanel::FeaturedFive, true},
+    {"FeaturedFour", &OddsPanel::FeaturedFour, true},
+    {"Rates", &OddsPanel::Rates, true},
+};
 
 // "{0}", "{1}", ... of `pattern` replaced by the arguments.
 std::string Format(std::string pattern, const std::vector<std::string>& args) {
@@ -50,6 +94,35 @@
         out += name;
     }
     return out;
+}
+
+// The draws below Rare that the 5-star has not taken already.
+int FourStarShare(const Wish& wish, int fiveStar) {
+    return std::max(0, std::clamp(wish.Rare, 0, kDraws) - fiveStar);
+}
+
+// The base, the pity and the climb as the roll's own rules give them,
+// with no counter and no buff.
+RateFigures ReadRates(const Wish& wish, int kind) {
+    RateFigures rates;
+    // Kept unclamped for the search below, which compares thresholds as the roll has them.
+    const int base = Wish::Threshold(0, 0);
+    rates.fiveStar = std::clamp(base, 0, kDraws);
+    rates.fourStar = FourStarShare(wish, rates.fiveStar);
+    // A pity is the counter before the certain wish, so the wish itself is one further on: a
+    // counter of 89 is published as 90.
+    rates.fiveWithin = Wish::HardPity(kind) + 1;
+    rates.fourWithin = Wish::RarePity() + 1;
+    // If thresholds were 6, 6, 66 and 126 at counters 72 to 75, the climb would have passed 73,
+    // with 66 as its first threshold and a step of 60.
+    for (int g = 0; g < Wish::HardPity(kFirstCharacterBanner); ++g) {
+        const int first = Wish::Threshold(g, 0);
+        if (first != base) {
+            rates.climb = Climb{g - 1, first, Wish::Threshold(g + 1, 0) - first};
+            break;
+        }
+    }
+    return rates;
 }
 
 }  // namespace
@@ -81,7 +154,7 @@
         // Rare is compared with the same draw as the 5-star threshold, so the draws already taken
         // by the 5-star come off it. With a threshold of 6 and Rare at 57 the shares are 6, 51 and
         // 944.
-        odds.fourStar = std::max(0, std::clamp(wish.Rare, 0, kDraws) - odds.fiveStar);
+        odds.fourStar = FourStarShare(wish, odds.fiveStar);
     }
     odds.threeStar = kDraws - odds.fiveStar - odds.fourStar;
 
@@ -220,33 +293,18 @@
 }
 
 std::string OddsPanel::PublishedRates(int kind) const {
-    // The base, the pity and the climb as the roll's own rules give them,
-    // with no counter and no buff.
-    const int base = std::clamp(Wish::Threshold(0, 0), 0, kDraws);
-    const int baseFour = std::max(0, std::clamp(wish->Rare, 0, kDraws) - base);
+    // Only the wording happens here; the console shows the same figures as numbers.
+    const RateFigures rates = ReadRates(*wish, kind);
     std::vector<std::string> lines;
-    lines.push_back(Format(Word("ODDSRATESBASE"), {Percent(base), Percent(baseFour)}));
-    // A pity is the counter before the certain wish, so the wish itself is one further on: a
-    // counter of 89 is published as 90.
-    lines.push_back(Format(Word("ODDSRATESPITY"), {std::to_string(Wish::HardPity(kind) + 1),
-                                                   std::to_string(Wish::RarePity() + 1)}));
-    // The character counter at which the threshold first leaves its base;
-    // the texts say the count it passes.
-    int climb = -1;
-    for (int g = 0; g < Wish::HardPity(kFirstCharacterBanner); ++g) {
-        if (Wish::Threshold(g, 0) != Wish::Threshold(0, 0)) {
-            climb = g;
-            break;
-        }
-    }
-    // If thresholds were 6, 6, 66 and 126 at counters 72 to 75, climb would be 74 and the text
-    // would get 73, 6.6 and 6.0 per cent. When the threshold never leaves its base, the line is
-    // left out.
-    if (climb >= 0) {
-        const int first = Wish::Threshold(climb, 0);
-        const int step = Wish::Threshold(climb + 1, 0) - first;
+    lines.push_back(Format(Word("ODDSRATESBASE"), {Percent(rates.fiveStar), Percent(rates.fourStar)}));
+    lines.push_back(Format(Word("ODDSRATESPITY"), {std::to_string(rates.fiveWithin),
+                                                   std::to_string(rates.fourWithin)}));
+    // The text says the count the climb passes. When the threshold never leaves its base, the
+    // line is left out.
+    if (rates.climb) {
         lines.push_back(Format(Word(IsCharacterBanner(kind) ? "ODDSRATESSOFT" : "ODDSRATESSOFTALL"),
-                               {std::to_string(climb - 1), Percent(first), Percent(step)}));
+                               {std::to_string(rates.climb->passed), Percent(rates.climb->first),
+                                Percent(rates.climb->step)}));
     }
     if (IsCharacterBanner(kind)) {
         lines.push_back(Word("ODDSRATESFEATURED"));
@@ -333,7 +391,33 @@
                     {"hasFeatured", odds.hasFeatured},
                     {"featuredNext", odds.featuredNext}};
     });
+    // The figures behind the Rates text, also computed at each request: a script need not take
+    // numbers out of translated sentences.
+    console.Field(name, "PublishedRates", [this] {
+        const int kind = banners->ButtonNumber;
+        const RateFigures rates = ReadRates(*wish, kind);
+        Json climb = nullptr;
+        if (rates.climb) {
+            climb = Json{{"passed", rates.climb->passed},
+                         {"first", rates.climb->first},
+                         {"step", rates.climb->step}};
+        }
+        return Json{{"kind", kind},
+                    {"fiveStar", rates.fiveStar},
+                    {"fourStar", rates.fourStar},
+                    {"fiveWithin", rates.fiveWithin},
+                    {"fourWithin", rates.fourWithin},
+                    {"climb", climb}};
+    });
     console.Field(name, "IsOpen", [this] { return Json(IsOpen()); });
+    for (const ShownText& shown : kShownTexts) {
+        console.Field(name, shown.field, [this, widget = shown.widget, details = shown.details] {
+            // A closed panel keeps the words of its last showing, which may belong to another
+            // banner or language; null says that nothing is shown. An empty note stays "".
+            if (details && !IsOpen()) return Json(nullptr);
+            return Json((this->*widget)->text);
+        });
+    }
     // The inner function owns `run` by move, as it has to outlive this call; `console` and `name`
     // are captured by reference and used only while Register runs. Arguments given to these
     // operations are ignored.
